The stored procedure tests read back the parameter block of an ExecProc call on svUNIX and svNTServer, but no test reads the block that Open sends. If Open sent stale or missing input values, nothing here would notice.

Please cover Open on svNTServer with an input and an input/output parameter. The test should check the direction, name and value of both, and that a second Open of the same procedure sends the values Params hold by then, including the one the server returned. The two ExecProc tests should find their block the same way and keep what they check.

The two tests that look at a parameter block both start from a PROCEXEC request. Each copies the recorded frames, searches for the request with std::find, asserts that a frame follows and passes that frame to ParseRequest. Open is the other way to call a procedure, and its header promises that input values travel in the parameter block and that outputs are in Params once the dataset is open. As far as I know, no test reads the block of a PROCOPEN request, so a fault in it would probably go unnoticed.

One Open would cover the basic contents of the block, but the second Open is the more interesting case. Params outlives a call, and an input/output parameter is overwritten by what the server returns. The next call should therefore send the returned value, together with whatever the application has set since. A block that was built once and reused would pass a test with a single Open and fail one with two.

The existing search does not work for that case. Two Opens of the same procedure with the same parameters should give identical request frames, because the values travel in the following frame. std::find from the front stops at the first match, so the frame after it is always the block of the first call. In my scenario, looking up the second PROCOPEN this way would give A as "4" and B as "five" again, although the second call should have sent "7" and "six".

So I put the lookup into the fixture as FrameAfterLast, which searches from the back with reverse iterators. For the second PROCOPEN it finds the most recent match and returns the frame recorded after it, the one that should carry "7" and "six". Where a request occurs once, as the size check on execs ensures in both ExecProc tests, searching from the back finds the same frame as searching from the front. I could give the new test its own search and leave the other two alone, but that would make a third copy of the same steps with a small difference that is easy to overlook.

The helper returns a string, so it cannot use ASSERT_NE. When the request is absent or is the last recorded frame, it calls ADD_FAILURE with the request's text and returns an empty string. That keeps the failure the current assertion gives for a missing block. It also covers a request that is not found at all, where the present expression at + 1 would step past the end. That cannot happen today, since execs[0] comes from the same recorded requests, but a shared helper should not rely on it.

I return the frame rather than a ParsedRequest because the two tests parse against different heads. The svNTServer test passes execs[0], while the Oracle test passes a short head with the text F instead of the anonymous block, whose text contains semicolons of its own. I have not checked how ParseRequest treats those, so each test keeps the head it uses now, and its checks on count, direction, name, type and value stay as they are.

The new test uses svNTServer with A as an input and B as an input/output parameter. The ExecProc test for that server already expects the directions 'I' and 'U' and bare names, so the same expectations should hold for Open. It sets A to 4 and B to "five", and the server answers with B as "six". After the first Open the block must hold "4" and "five", and Params must hold "six". Then the test closes the dataset, sets A to 7 and opens again, and the block must hold "7" and "six".

I do not compare the whole PROCOPEN head with a fixed string. The size check on the parsed parameters probably depends on the count in that head already, and the values are what this test is about. There is no race in reading the frames: the scripted server reads a request together with its block before the handler replies, so both are recorded by the time Open returns.

@@ -199,6 +199,17 @@
       if (r.starts_with(word)) found.push_back(r);
     }
     return found;
+  }
+  // The frame that came right after the last request equal to `request`: its parameter block.
+  // Searching from the back tells a repeated call from the earlier ones with the same head.
+  std::string FrameAfterLast(const std::string& request) const {
+    const auto all = server_->Requests();
+    const auto at = std::find(all.rbegin(), all.rend(), request);
+    if (at == all.rend() || at == all.rbegin()) {
+      ADD_FAILURE() << "no frame follows " << request;
+      return {};
+    }
+    return *(at - 1);  // one step back in reverse order is the next frame sent
   }
 
   std::unique_ptr<FakeServer> server_;
@@ -630,13 +641,9 @@
   // The first frame carries the head and the anonymous block text; the parameter values come in
   // the frame after it.
   EXPECT_EQ(execs[0], "PROCEXEC;;;3;\nBEGIN :Result := F(:A,:B); END;");
-  // The block follows in the next frame.
-  const auto all = server_->Requests();
-  const auto at = std::find(all.begin(), all.end(), execs[0]);
-  ASSERT_NE(at + 1, all.end());
   // The next frame is parsed against a head, and each entry gives its direction, its ':'-prefixed
   // name, its type code and its value as text.
-  const ParsedRequest block = ParseRequest("PROCEXEC;;;3;\nF", {*(at + 1)});
+  const ParsedRequest block = ParseRequest("PROCEXEC;;;3;\nF", {FrameAfterLast(execs[0])});
   ASSERT_EQ(block.params.size(), 3u);
   EXPECT_EQ(block.params[0].direction, 'O');
   EXPECT_EQ(block.params[0].name, ":Result");
@@ -663,10 +670,7 @@
   // The number in the head matches the count of parameters in the block that follows: three in the
   // Oracle call, two here.
   EXPECT_EQ(execs[0], "PROCEXEC;;;2;\nF");
-  const auto all = server_->Requests();
-  const auto at = std::find(all.begin(), all.end(), execs[0]);
-  ASSERT_NE(at + 1, all.end());
-  const ParsedRequest block = ParseRequest(execs[0], {*(at + 1)});
+  const ParsedRequest block = ParseRequest(execs[0], {FrameAfterLast(execs[0])});
   ASSERT_EQ(block.params.size(), 2u);
   EXPECT_EQ(block.params[0].direction, 'I');
   EXPECT_EQ(block.params[0].name, "A");
@@ -675,6 +679,35 @@
   EXPECT_EQ(block.params[1].direction, 'U');
   EXPECT_EQ(block.params[1].name, "B");
   EXPECT_EQ(proc_->Params().ParamByName("Result").AsInteger(), 9);
+}
+
+TEST_F(StoredProcTest, EveryOpenSendsTheValuesParamsHold) {
+  Start(Serve({{{8, "A", 0}, {0, "B", 2}}, {{0, "B", "six"}}, {{8, "ID", 11}}, {{"1"}}}));
+  proc_->SetProcName("F");
+  proc_->Params().ParamByName("A").SetAsInteger(4);
+  proc_->Params().ParamByName("B").SetAsString("five");
+  proc_->Open();
+  auto opens = RequestsOf("PROCOPEN;");
+  ASSERT_EQ(opens.size(), 1u);
+  const ParsedRequest first = ParseRequest(opens[0], {FrameAfterLast(opens[0])});
+  ASSERT_EQ(first.params.size(), 2u);
+  EXPECT_EQ(first.params[0].direction, 'I');
+  EXPECT_EQ(first.params[0].name, "A");
+  EXPECT_EQ(first.params[0].value, "4");
+  EXPECT_EQ(first.params[1].direction, 'U');
+  EXPECT_EQ(first.params[1].name, "B");
+  EXPECT_EQ(first.params[1].value, "five");
+  EXPECT_EQ(proc_->Params().ParamByName("B").AsString(), "six");
+  // The second call takes the new A and the B that the server returned.
+  proc_->Close();
+  proc_->Params().ParamByName("A").SetAsInteger(7);
+  proc_->Open();
+  opens = RequestsOf("PROCOPEN;");
+  ASSERT_EQ(opens.size(), 2u);
+  const ParsedRequest second = ParseRequest(opens[1], {FrameAfterLast(opens[1])});
+  ASSERT_EQ(second.params.size(), 2u);
+  EXPECT_EQ(second.params[0].value, "7");
+  EXPECT_EQ(second.params[1].value, "six");
 }
 
 TEST_F(StoredProcTest, SetParamsReadsTheCatalogue) {
